The tests for the temperature rule are thin at its edges. Typed text lacks cases such as a lone plus sign, a doubled or trailing minus, zero, the last hundredths inside the range, and a third decimal just under 300. For numbers read from files, the accepted ones are checked for validity but not for the value they carry, and nothing is tried a hundredth past either bound. Please cover these inputs on both sides, with the exact refusal text wherever the rule fixes it, so that a bad reading cannot slip through unnoticed. The rule itself must stay as it is.

The rule is a plain decimal: an optional sign, digits, at most one point and two decimals, between -20 and 300 ℃. The tests reach it through ReadTemperature for typed text and CheckTemperature for numbers. The middle of the range is well covered, but mistakes in such a rule usually sit at its edges, and there I find several inputs that no row pins down.

The clearest weakness is in numbersFromFiles. Its loop only asks whether CheckTemperature(v).IsValid() holds for numbers such as 162.35 and 300.0. TTemperature starts with value 0.0 and counts as valid whenever the refusal is empty, so a CheckTemperature that accepted 162.35 and forgot to copy it would return 0.0 and still pass. With the new lines the same result fails, because value is compared with v after the validity check. I keep the validity check first, with its message, so that a refused number is still reported as refused and not as a wrong value.

The second gap on the numeric side is the distance from the bounds. The out-of-range number nearest to a bound is -20.5, half a degree past the lowest, and at the top it is 1350. A bound that had drifted to 300.4 would go unnoticed there. I therefore expect 300.01 and -20.01 to be refused with the range message that quotes them, and I add -19.99 to the accepted numbers, beside the 299.99 already present. The hundredths around zero, -0.01 and 0.01, join them because the sign changes there.

For typed text, the typo list has "-", ".5" and "+-5", but not their counterparts. I add "+", ".", "-.5", "--5", "5-" and "1-5". The full-width comma in "１６２，５" belongs with them, since normalising turns a full-width point into an ASCII one but leaves a full-width comma alone. These get a loop of their own, because the comment over the present list says that its typos were once stored as some number, and I have no ground to claim that for the new ones.

Rounding deserves its own case. The text "162.255" is refused with the note about two decimals, but it is far from a bound. The input "299.999" is more telling: code that rounded to two decimals before checking would turn it into 300 and take it. The expected answer is the unreadable reason plus the note, and the number 299.999 must give the same on the file side. I leave out inputs that break both limits at once, such as a three-decimal number above 300, because neither the rule nor the present checks settle which reason comes first.

Among the accepted texts, "-20" and "300.00" are covered but "-20.00" is not, and neither are the nearest hundredths inside. I add those, and "＋３００．００", which combines the full-width plus, digits and point at the upper bound. Zero comes plain, with decimals and with a minus. For "-0" the result may be a negative zero, which compares equal to 0, so the row does not depend on that detail. The out-of-range list also gains "+300.01" and the full-width forms of both nearest misses. Their refusals quote the text as typed, as the present "－155" row already expects.

NaN and infinity are checked only for refusal, and I keep to that for negative infinity and 1e300. How such a number is written inside the message is a formatting matter that the rule does not fix, so demanding exact text would tie the test to an accident. The comment there has to name the wider set.

I considered feeding each text and its number through both functions and comparing the two refusals. That would show that they agree, but not that they are right, since both probably share code and could be wrong together. Explicit expected texts and values are stricter and match how the rows are already written. Only the tests need to change, as every expectation follows from the stated rule.

@@ -39,11 +39,18 @@
              {"13.5.2", "l62", "15..5", "1E3", "1e2", "0x9B", "abc1", "ー155", "16 2", "162,5",
               "162℃", "+-5", ".5", "-", "inf", "nan", "１６２a"})
             refused(typo, unreadable);
+        // A sign or a point without the digits it needs, a sign in the wrong place, and a
+        // full-width comma, which does not pass for a full-width point.
+        for (const char* slip : {"+", ".", "-.5", "--5", "5-", "1-5", "１６２，５"})
+            refused(slip, unreadable);
         // Three decimals gets the unreadable reason plus a note, while 162.25 below is taken, so
         // the limit is two decimals.
         refused("162.255", unreadable + QStringLiteral("（小数は2桁まで）"));
-        // A missed decimal point, and the bounds' neighbours.
-        for (const char* far : {"1350", "300.01", "-20.01", "－155", "1000"})
+        // The same just under the highest: it is not rounded to 300 and taken.
+        refused("299.999", unreadable + QStringLiteral("（小数は2桁まで）"));
+        // A missed decimal point, and the bounds' neighbours, in full width too.
+        for (const char* far : {"1350", "300.01", "+300.01", "３００．０１", "-20.01",
+                                "－２０．０１", "－155", "1000"})
             refused(far, outside);
         // Empty and blank text share a message that quotes nothing, so blanks, a full-width space
         // among them, are trimmed before the check.
@@ -61,6 +68,15 @@
         taken("lowest", QStringLiteral("-20"), -20);
         taken("highest", QStringLiteral("300"), 300);
         taken("highest with decimals", QStringLiteral("300.00"), 300);
+        taken("highest in full width", QStringLiteral("＋３００．００"), 300);
+        taken("lowest with decimals", QStringLiteral("-20.00"), -20);
+        // The last hundredths inside the bounds.
+        taken("just above lowest", QStringLiteral("-19.99"), -19.99);
+        taken("just below highest", QStringLiteral("299.99"), 299.99);
+        // Zero is a temperature like any other, whichever way it is written.
+        taken("zero", QStringLiteral("0"), 0);
+        taken("zero with decimals", QStringLiteral("0.00"), 0);
+        taken("minus zero", QStringLiteral("-0"), 0);
         taken("plus", QStringLiteral("+15"), 15);
         // Full-width digits and a full-width point read as their plain forms, but one stray
         // letter, as in "１６２a", still refuses the whole text.
@@ -99,17 +115,32 @@
     void numbersFromFiles()
     {
         // Both bounds and two decimals pass here exactly as they do when typed.
-        for (const double v : {-20.0, 0.0, 162.3, 162.35, 299.99, 300.0})
-            QVERIFY2(CheckTemperature(v).IsValid(), qPrintable(QString::number(v)));
+        for (const double v : {-20.0, -19.99, -0.01, 0.0, 0.01, 162.3, 162.35, 299.99, 300.0}) {
+            const TTemperature t = CheckTemperature(v);
+            QVERIFY2(t.IsValid(), qPrintable(QString::number(v)));
+            // Taken means taken as it is: the number itself comes back.
+            QCOMPARE(t.value, v);
+        }
+        // One hundredth past either bound is already outside.
+        QCOMPARE(CheckTemperature(300.01).refusal,
+                 QStringLiteral("「300.01」は温度の範囲 (−20〜300 ℃) の外です"));
+        QCOMPARE(CheckTemperature(-20.01).refusal,
+                 QStringLiteral("「-20.01」は温度の範囲 (−20〜300 ℃) の外です"));
         QCOMPARE(CheckTemperature(1350).refusal,
                  QStringLiteral("「1350」は温度の範囲 (−20〜300 ℃) の外です"));
         QCOMPARE(CheckTemperature(-20.5).refusal,
                  QStringLiteral("「-20.5」は温度の範囲 (−20〜300 ℃) の外です"));
         QCOMPARE(CheckTemperature(162.255).refusal,
                  QStringLiteral("「162.255」は温度として読めません（小数は2桁まで）"));
-        // NaN and infinity are only checked for refusal; their text is not fixed here.
+        // Not rounded to 300 here either.
+        QCOMPARE(CheckTemperature(299.999).refusal,
+                 QStringLiteral("「299.999」は温度として読めません（小数は2桁まで）"));
+        // NaN, infinity of either sign and a huge number are only checked for refusal; their
+        // text is not fixed here.
         QVERIFY(!CheckTemperature(std::nan("")).IsValid());
         QVERIFY(!CheckTemperature(INFINITY).IsValid());
+        QVERIFY(!CheckTemperature(-INFINITY).IsValid());
+        QVERIFY(!CheckTemperature(1e300).IsValid());
     }
 };
 
